The map renderer works out where a picture lands on the back buffer in several places, each with its own copy of the offsets and tile spacing. Drawing a picture, testing whether a margin building reaches the shown window and counting the rows below the view must agree, or buildings at the map's edge go missing. The drawing order by bands is likewise written out twice, although the margin pass depends on matching the draw list exactly. We want one definition of the placement rules and one of the band order, with every composed frame staying pixel for pixel as it is today.

The rule that turns a view position into a back-buffer pixel is short, but it is spelled out more than once. DrawPicture computes x from ColumnX plus 156, subtracts 30 on odd rows, and computes y from RowY plus 192. ReachesShownWindow repeats the same formula as 60 * rj + 156 and 45 + 15 * rr + 192. RowsBelow has the vertical half of it, and DrawCursor adds 156 and 192 once more.

The second rule is the footprint alignment. A footprint of s cells has a diamond 30 * s + 1 high. A taller picture is lifted by the difference, and a wider footprint moves 30 * (s - 1) to the left. DrawPicture applies this rule, ReachesShownWindow predicts its result, and RowsBelow takes the largest lift over all pictures. These three must give the same answer, yet nothing in the code connects them.

The danger is a silent one. If someone changes the lift in DrawPicture and forgets ReachesShownWindow, the margin pass skips a cell whose picture would in fact have touched the shown window. No error is raised; a tall building simply disappears from the edge at certain scroll positions. I find no such disagreement in the present numbers, so this is a restructuring to prevent the fault, and the output must not move.

The band order has the same weakness. BuildDrawList walks bands of five rows that overlap by one, with footprints 0 to 4 inside each band. DrawMarginBands repeats these four nested loops with other limits. DrawListUpTo then advances only when the walk stands on the position and footprint of the next list entry. If the two walks differed, next would stop advancing and the following entries would no longer be drawn in their bands, so buildings would probably cover each other wrongly.

For the placement I put a few small functions in the unnamed namespace. TileOrigin gives the corner of a tile, and PictureOrigin applies the footprint alignment to that corner. LiftOf, FootprintWidth and FootprintHeight supply the parts that other places need on their own. DrawPicture, ReachesShownWindow and RowsBelow then use the same arithmetic, so a later change to the lift reaches all three.

I do not want to introduce yet another copy of 156, 192 and 45. MapRenderer already has TileX and TileY as public static functions, so TileOrigin starts from TileX(0, absRow) and TileY(0) and adds whole steps. The steps themselves are differences of neighbouring entries in ColumnX and RowY. DrawCursor needs the fixed offset without a row position, and GridOrigin derives it in the same way as (156, 192).

An obvious alternative is to call TileX and TileY directly with the real column and row. That fails for the margins, because both functions index tables that cover only the view window, while the margin columns start at -kColumnsLeft and the margin rows go above and below the window. DrawPicture works around this today with a conditional that falls back to 60 * rj and 45 + 15 * rr. Stepping from entry 0 gives the same values inside the tables and continues evenly outside them, so the conditional is no longer needed.

Take a picture of footprint 2 that is 100 high, at relative column 3 and row 5 with vert_ at 66. The absolute row is 71, which is odd. The present lines give x = 180 + 156 - 30 = 306 and y = 45 + 75 + 192 = 312; the alignment then subtracts 30 and 39, so the picture lands at (276, 273). The new lines start from TileX(0, 71) = 126 and TileY(0) = 237, reach (306, 312) after three columns and five rows, and align to the same (276, 273).

A margin case matters more. Take footprint 4 and height 300 at relative column -1 and row 30, again with vert_ at 66. The present ReachesShownWindow gets x = 96 - 90 = 6 and y = 687, with the top at 687 - 179 = 508. That is above kShownBottom, which is 541, so the cell is drawn. The new code gets the tile corner (96, 687) and the picture corner (6, 508), and gives the same answer. If 179 is also the largest lift, RowsBelow computes 483 / 15 + 1 = 33 window rows both ways, which leaves 8 rows below the 25 of the window.

Some special cases have to survive. DrawPicture leaves a picture unaligned when its size is outside 1 to 4, so PictureOrigin returns the tile corner unchanged for such a size. ReachesShownWindow treats the same size as 1, and I keep that substitution before it calls PictureOrigin. The motorway keeps its exception too: its top is the tile's own y, because its block lands on its own footprint. RowsBelow ignores sizes outside 1 to 4, and LiftOf returns 0 for them, which has the same effect on a maximum that starts at 0.

For the order I use a function template, WalkBands, that takes the first row, the last row, the first column and a visitor. BuildDrawList passes rows 0 to kViewWindowRows - 1 from column 0, and DrawMarginBands passes its own rows from -kColumnsLeft. Letting the margin pass store its own sorted list would also work, but it would need another container per frame, and the two orders would still have to be kept equal. A template also avoids wrapping the visitor in a std::function in this inner loop.

Both walks compare a cell's footprint with the current k, so FootprintOf does that lookup and returns -1 off the map. Since k is never negative, the separate OnMap test in BuildDrawList becomes unnecessary. In DrawMarginBands I compare the footprint before calling ReachesShownWindow, because that comparison is cheaper and rejects most visits. Neither test has side effects, and marginDrawn_ is still set only when a cell is drawn, so the order of the two tests cannot change the result. The check against a negative absolute column stays in front of both.

Two smaller places follow from the same idea. Blit and ReachesShownWindow each test a rectangle against the shown window, one as a rejection and the other as an acceptance. MeetsShownWindow holds the strict comparisons once, and Blit negates it, which matches its present <= and >= tests exactly. TileClientOrigin also goes through TileOrigin, so the client position of a tile is computed the same way as its drawn position.

No signature changes, so the drag preview, the pointer code and the main form keep calling what they call now. The renderer and scene tests already exercise Compose and DrawPicture and should pass untouched. A further test worth having places a tall footprint 4 building just below the view and compares a ShownOnly frame with a full one inside the shown window. A second could check the position of a picture at odd and even rows outside the tables. Together they would pin down the agreement that this restructuring is meant to secure.

@@ -35,6 +35,72 @@
 constexpr int kCodeQuay = 34;
 constexpr int kMoverMark = 130; // countdown above this: a mover's slot + 130
 
+// The grid's spacing, taken from the tile tables: from one column to the next, and
+// from one row to the next. A square footprint grows by the same steps.
+constexpr int kTileStepX = MapRenderer::ColumnX[1] - MapRenderer::ColumnX[0];
+constexpr int kTileStepY = MapRenderer::RowY[1] - MapRenderer::RowY[0];
+constexpr int kHalfTileX = kTileStepX / 2;
+
+constexpr int kMaxFootprint = 4; // the widest footprint that has a diamond
+constexpr int kBandStep = 4;     // from the first row of a drawing band to the next band's
+
+// A pixel of the back buffer.
+struct BufferPoint {
+    int x, y;
+};
+
+// Where the tile tables' own (0, 0) lies on the back buffer.
+BufferPoint GridOrigin() {
+    return BufferPoint{MapRenderer::TileX(0, 0) - MapRenderer::ColumnX[0], MapRenderer::TileY(0) - MapRenderer::RowY[0]};
+}
+
+// The top-left corner of the tile at relative (rj, rr) whose absolute view row is
+// absRow. Unlike the tables it goes on with the same spacing outside the view window,
+// for the margins and for the motorway's piece.
+BufferPoint TileOrigin(int rj, int rr, int absRow) {
+    return BufferPoint{MapRenderer::TileX(0, absRow) + kTileStepX * rj, MapRenderer::TileY(0) + kTileStepY * rr};
+}
+
+// The diamond of a footprint of s x s cells, for s from 1 to kMaxFootprint.
+constexpr bool HasDiamond(int s) { return s >= 1 && s <= kMaxFootprint; }
+constexpr int FootprintWidth(int s) { return kTileStepX * s; }
+constexpr int FootprintHeight(int s) { return 2 * kTileStepY * s + 1; }
+
+// How far a picture of this height rises above the diamond of its footprint.
+constexpr int LiftOf(int s, int height) { return HasDiamond(s) ? std::max(0, height - FootprintHeight(s)) : 0; }
+
+// The top-left corner of a picture anchored on a tile: one taller than its footprint's
+// diamond grows upward; a wider footprint reaches half a tile further left per extra
+// cell. Without a diamond the picture lies on the tile's own corner.
+BufferPoint PictureOrigin(BufferPoint tile, int s, int height) {
+    if (!HasDiamond(s))
+        return tile;
+    return BufferPoint{tile.x - kHalfTileX * (s - 1), tile.y - LiftOf(s, height)};
+}
+
+// True when a rectangle of the back buffer has a pixel inside the shown window.
+constexpr bool MeetsShownWindow(int left, int top, int right, int bottom) {
+    return left < kShownRight && right > kShownLeft && top < kShownBottom && bottom > kShownTop;
+}
+
+// The footprint of the object on a map cell; -1 off the map.
+int FootprintOf(const CityState& city, TGridPos cell) {
+    return CityState::OnMap(cell.x, cell.y) ? city.SizeOf(city.Cell(cell.x, cell.y).code) : -1;
+}
+
+// The drawing order of relative rows firstRow to lastRow, from column firstCol to the
+// window's last: bands of five rows overlapping by one, upper bands before lower ones;
+// within a band smaller footprints first, so a large building covers what lies behind
+// it. A position is visited once per band and footprint k; the visitor picks its own.
+// The draw list and the margins must both come from this walk to stay in step.
+template <typename Visit> void WalkBands(int firstRow, int lastRow, int firstCol, Visit visit) {
+    for (int start = firstRow; start <= lastRow; start += kBandStep)
+        for (int k = 0; k <= kMaxFootprint; ++k)
+            for (int r = start; r <= start + kBandStep && r <= lastRow; ++r)
+                for (int j = firstCol; j < kViewWindowCols; ++j)
+                    visit(j, r, k);
+}
+
 // The neighbour of (x, y) one step in direction 1 to 4.
 void Step(int direction, int& x, int& y) {
     switch (direction) {
@@ -75,7 +141,8 @@
 
 ClientPoint TileClientOrigin(int j, int r, int absRow) {
     // The scene shows the back buffer from (kShownLeft, kShownTop) at (kSceneX, kSceneY).
-    return ClientPoint{MapRenderer::TileX(j, absRow) - kShownLeft + kSceneX, MapRenderer::TileY(r) - kShownTop + kSceneY};
+    const BufferPoint tile = TileOrigin(j, r, absRow);
+    return ClientPoint{tile.x - kShownLeft + kSceneX, tile.y - kShownTop + kSceneY};
 }
 
 std::optional<ClientPoint> PointerToBand(int vert, int x, int y) {
@@ -109,7 +176,7 @@
         const int x0 = std::max(x, kClipLeft), y0 = std::max(y, kClipTop);
         const int x1 = x0 + right - (x < kClipLeft ? kClipLeft - x : left);
         const int y1 = y0 + bottom - (y < kClipTop ? kClipTop - y : top);
-        if (x1 <= kShownLeft || x0 >= kShownRight || y1 <= kShownTop || y0 >= kShownBottom)
+        if (!MeetsShownWindow(x0, y0, x1, y1))
             return;
     }
     gfx::BltFastClipped(pictures_.BackBuffer, source, kClipLeft, kClipTop, kClipRight, kClipBottom, left, top, right,
@@ -117,18 +184,11 @@
 }
 
 void MapRenderer::DrawPicture(int j, int r, int left, int top, int right, int bottom, int p) {
-    const int rj = j - horz_;
-    const int rr = r - vert_;
-    // The tables cover the view window; the motorway's piece may land one column and
-    // a few rows past it, where the same spacing goes on.
-    int x = (rj >= 0 && rj < kViewWindowCols ? ColumnX[static_cast<size_t>(rj)] : 60 * rj) + 156;
-    if (r % 2 != 0)
-        x -= 30;
-    int y = (rr >= 0 && rr < kViewWindowRows ? RowY[static_cast<size_t>(rr)] : 45 + 15 * rr) + 192;
+    const BufferPoint tile = TileOrigin(j - horz_, r - vert_, r);
 
     if (p == -1) {
         if (pictures_.Blank)
-            Blit(pictures_.Blank, left, top, right, bottom, x, y);
+            Blit(pictures_.Blank, left, top, right, bottom, tile.x, tile.y);
         return;
     }
     const TObjectType* asked = city_.TypeOf(p);
@@ -146,17 +206,10 @@
     if (!shown || p < 1 || p > kPictureCount || !pictures_.Pictures[static_cast<size_t>(p)])
         return;
 
-    // A picture taller than its footprint's diamond grows upward; a wider footprint
-    // reaches half a tile further left per extra cell. The frames of a run have no
-    // object type of their own, so they take the footprint of the picture they animate.
+    // The frames of a run have no object type of their own, so they take the footprint
+    // of the picture they animate.
     const int s = shown->size > 0 ? shown->size : asked->size;
-    const int h = shown->bitmapHeight;
-    if (s >= 1 && s <= 4) {
-        const int diamond = 30 * s + 1;
-        if (h > diamond)
-            y -= h - diamond;
-        x -= 30 * (s - 1);
-    }
+    const auto [x, y] = PictureOrigin(tile, s, shown->bitmapHeight);
 
     ddraw::IDirectDrawSurface7* surface = pictures_.Pictures[static_cast<size_t>(p)];
     if (p != kPictureTree) {
@@ -314,18 +367,12 @@
             if (cell.x == -1 && cell.y == -1)
                 Append(horz_ + j, vert_ + r);
         }
-    // Bands of five rows overlapping by one: within a band smaller footprints first,
-    // so a large building covers what lies behind it; upper bands before lower ones.
-    for (int start = 0; start < kViewWindowRows; start += 4)
-        for (int k = 0; k <= 4; ++k)
-            for (int r = start; r <= start + 4 && r < kViewWindowRows; ++r)
-                for (int j = 0; j < kViewWindowCols; ++j) {
-                    const TGridPos cell = CellAt(horz_ + j, vert_ + r);
-                    if (!CityState::OnMap(cell.x, cell.y))
-                        continue;
-                    if (city_.SizeOf(city_.Cell(cell.x, cell.y).code) == k)
-                        Append(horz_ + j, vert_ + r);
-                }
+    // Then the map cells in band order. A row shared by two bands is met twice;
+    // Append keeps the first meeting.
+    WalkBands(0, kViewWindowRows - 1, 0, [this](int j, int r, int k) {
+        if (FootprintOf(city_, CellAt(horz_ + j, vert_ + r)) == k)
+            Append(horz_ + j, vert_ + r);
+    });
 }
 
 void MapRenderer::DrawEntry(int j, int r) {
@@ -382,21 +429,25 @@
         s = city_.SizeOf(city_.toolCode);
     // There are diamonds for footprints 1 to 4; the line objects and codes without a
     // type show the one-cell diamond.
-    if (s < 1 || s > 4)
+    if (!HasDiamond(s))
         s = 1;
     ddraw::IDirectDrawSurface7* cursor = pictures_.Cursors[static_cast<size_t>(s)];
-    if (cursor)
-        Blit(cursor, 0, 0, 60 * s - 1, 30 * s + 1, city_.cursorScreenX + 156, city_.cursorScreenY + 192);
+    if (!cursor)
+        return;
+    // The cursor's position is measured like the tile tables, from the grid's origin.
+    const BufferPoint grid = GridOrigin();
+    Blit(cursor, 0, 0, FootprintWidth(s) - 1, FootprintHeight(s), grid.x + city_.cursorScreenX,
+         grid.y + city_.cursorScreenY);
 }
 
 int MapRenderer::RowsBelow() const {
     // The highest a picture rises above its footprint's diamond.
     int lift = 0;
     for (int code = 1; code <= kPictureCount; ++code)
-        if (const TObjectType* t = city_.TypeOf(code); t && t->size >= 1 && t->size <= 4)
-            lift = std::max(lift, t->bitmapHeight - (30 * t->size + 1));
+        if (const TObjectType* t = city_.TypeOf(code))
+            lift = std::max(lift, LiftOf(t->size, t->bitmapHeight));
     // Row 24's tiles already start below the shown window's bottom edge.
-    const int windowRows = (kShownBottom - 192 - 45 + lift) / 15 + 1;
+    const int windowRows = (kShownBottom - TileY(0) + lift) / kTileStepY + 1;
     return std::max(0, windowRows - kViewWindowRows);
 }
 
@@ -408,20 +459,20 @@
     const TObjectType* type = city_.TypeOf(code);
     if (code == kCodeCovered || !type)
         return false;
-    const int s = type->size >= 1 && type->size <= 4 ? type->size : 1;
+    const int s = HasDiamond(type->size) ? type->size : 1;
     // The tallest picture the cell may show: its own or a frame of its run.
     int h = type->bitmapHeight;
     if (type->spritePicture > 0)
         for (int p = type->spritePicture; p < type->spritePicture + 3; ++p)
             if (const TObjectType* frame = city_.TypeOf(p))
                 h = std::max(h, frame->bitmapHeight);
-    const int x = 60 * rj + 156 - ((vert_ + rr) % 2 != 0 ? 30 : 0) - 30 * (s - 1);
-    const int y = 45 + 15 * rr + 192;
-    const int diamond = 30 * s + 1;
+    // The same placement as DrawPicture's, so that no picture it would show is missed.
+    const BufferPoint tile = TileOrigin(rj, rr, vert_ + rr);
+    const BufferPoint picture = PictureOrigin(tile, s, h);
     // A motorway's block lands on its own footprint; trees stand up to a tile lower.
-    const int top = code == kCodeMotorway ? y : y - std::max(0, h - diamond);
-    const int bottom = y + std::max(diamond, h) + 31;
-    return x < kShownRight && x + 60 * s > kShownLeft && top < kShownBottom && bottom > kShownTop;
+    const int top = code == kCodeMotorway ? tile.y : picture.y;
+    const int bottom = tile.y + std::max(FootprintHeight(s), h) + FootprintHeight(1);
+    return MeetsShownWindow(picture.x, top, picture.x + FootprintWidth(s), bottom);
 }
 
 void MapRenderer::DrawListUpTo(int& next, int j, int r, int k) {
@@ -432,8 +483,7 @@
     const TGridPos e = DrawList[static_cast<size_t>(next)];
     if (e.x != horz_ + j || e.y != vert_ + r)
         return;
-    const TGridPos cell = CellAt(e.x, e.y);
-    if (city_.SizeOf(city_.Cell(cell.x, cell.y).code) != k)
+    if (FootprintOf(city_, CellAt(e.x, e.y)) != k)
         return;
     DrawEntry(e.x, e.y);
     ++next;
@@ -441,27 +491,24 @@
 
 void MapRenderer::DrawMarginBands(int first, int last, int& next) {
     const bool window = first == 0;
-    for (int start = first; start <= last; start += 4)
-        for (int k = 0; k <= 4; ++k)
-            for (int r = start; r <= start + 4 && r <= last; ++r)
-                for (int j = -kColumnsLeft; j < kViewWindowCols; ++j) {
-                    if (window && j >= 0) {
-                        DrawListUpTo(next, j, r, k);
-                        continue;
-                    }
-                    // Column -1 of view column 0 would wrap to the row above's end.
-                    if (horz_ + j < 0)
-                        continue;
-                    const size_t at = static_cast<size_t>((r + kRowsAbove) * (kViewWindowCols + kColumnsLeft) +
-                                                          j + kColumnsLeft);
-                    if (at >= marginDrawn_.size() || marginDrawn_[at] || !ReachesShownWindow(j, r))
-                        continue;
-                    const TGridPos cell = CellAt(horz_ + j, vert_ + r);
-                    if (city_.SizeOf(city_.Cell(cell.x, cell.y).code) != k)
-                        continue;
-                    marginDrawn_[at] = 1;
-                    DrawEntry(horz_ + j, vert_ + r);
-                }
+    WalkBands(first, last, -kColumnsLeft, [&](int j, int r, int k) {
+        if (window && j >= 0) {
+            DrawListUpTo(next, j, r, k);
+            return;
+        }
+        // Column -1 of view column 0 would wrap to the row above's end.
+        if (horz_ + j < 0)
+            return;
+        const size_t at =
+            static_cast<size_t>((r + kRowsAbove) * (kViewWindowCols + kColumnsLeft) + j + kColumnsLeft);
+        if (at >= marginDrawn_.size() || marginDrawn_[at])
+            return;
+        // The footprint first: it turns most visits away before the reach is worked out.
+        if (FootprintOf(city_, CellAt(horz_ + j, vert_ + r)) != k || !ReachesShownWindow(j, r))
+            return;
+        marginDrawn_[at] = 1;
+        DrawEntry(horz_ + j, vert_ + r);
+    });
 }
 
 void MapRenderer::Compose(int horz, int vert) {
